Several OAuth2Manager tests about time cannot fail when the timing is wrong. The fake clock stands still between a request and its answer, so a last_response time taken at sending looks the same as one taken at the answer. Likewise, a 30-second limit counted from the end of a refresh, or from a rejection, passes for one counted from its start. A forward step of the wall clock and the wait after a second refresh are not pinned either. The tests should tell these cases apart, with the manager's behaviour unchanged.

The weakness is in the tests, not in the manager. OAuth2Manager declares last_refresh_time_ as a base::TimeTicks that holds the start of the last refresh, and LastResponse::Of stamps a response with base::Time::Now(). Both are precise rules about which moment counts. The tests around them mostly let the interesting moments fall on the same instant of the FakeClock, so a manager that picked the wrong moment would satisfy them as well.

The clearest case is the table of token endpoint errors. Each pass sends a request, answers it, and expects last_response().time to equal base::Time::Now(). Nothing advances the clock between sending and answering. On the first pass without an exchange, the request leaves at 1700000000 and the answer arrives at 1700000000. A manager that saved the time of sending would record 1700000000 too, and the comparison would hold.

I advance the clock by one second just before that answer. The same first pass then sends at 1700000000 and answers at 1700000001. The correct manager records 1700000001 and matches Now(), while one that saved the sending time records 1700000000 and fails. The check itself stays as it is; it only gains two different values to choose between. The exchange variant gets the same second, because the advance comes after the block that sends the exchange.

The transport failure test has a related gap: it checks the status, the message and the number of changes, but not the time. In the variant without an exchange, the refresh is sent by GetAccessToken immediately before Fail. Here I also put one second between the two and then compare the recorded time with Now(). LastResponse::Of has a separate overload for errors, so this path deserves its own check rather than relying on the one for responses.

Neither of those tests says what the time is before any request ends, or whether it stays put afterwards. LastResponse documents a null time for the first case. I add one test that follows a manager through both: null while the first refresh is outstanding at 10 s, then the moment of the answer, then the same value while a second refresh is outstanding at 35 s, and finally the moment at which that refresh fails, 25 s after the first answer.

The 30-second limit suffers from the same coincidence. In the test of a transport error during a refresh, Fail runs at the instant at which the refresh started, and the retry follows 30 s later. Counting from the start or from the failure gives the same permitted moment, so the test accepts either rule, although only the first matches the comment on last_refresh_time_.

I let the failure arrive 10 s into the refresh. The correct manager still has one request at 29.999999 s and two at 30 s. A manager that counted from the failure would refuse until 40 s, so the existing expectation of two requests would fail at 30 s. A manager that lifted the limit on a failure would already send at 29.999999 s, and the new expectation of one request catches that. The checks on the warning, the refresh token and its file are unchanged.

The rejection test has the same shape. StartReady answers the first refresh at once, and the 401 comes at that very instant. Its comment says that the refresh waits for a later call, but the test ends before any such call. I move the rejection to 10 s and continue to the boundary: GetAccessToken returns an empty string and sends nothing at 29.999999 s, and at 30 s it sends kRefreshForm. This also shows that the rejection does not begin a wait of its own.

That still leaves a successful answer that comes late. I add a test where the answer arrives at 20 s and the token is rejected at 29.999999 s, which starts nothing, whereas a call one microsecond later does start a refresh. I ask through GetAccessToken at the boundary rather than rejecting twice, since by then no access token is held, and asking for one is the ordinary way to trigger the refresh.

The test that limits refreshes stops as soon as two requests are outstanding at 30 s. It shows that a second call at the same instant is refused, but any positive spacing after the second refresh would do. I continue it for another full interval: still two outstanding just before 60 s, and three at 60 s. None of them is answered, so the outstanding count is exactly the number of refreshes that were started.

The wall clock is covered in one direction only. The present test steps it to FromTimeT(1000), which is behind the start of the fixture's clock, and shows that the refresh is not delayed. A manager that used wall time but treated a backward jump as expiry could pass that. A forward step of 60 minutes is the complementary case: the wall clock claims that the interval is long over, while TimeTicks has not moved. The companion test expects one request after the step and two after 30 s of Advance.

I considered giving the fixture's Answer and Fail a built-in delay, which would separate the moments everywhere at once. That would change the shared base and shift the 30-second arithmetic in tests that are not about time, so I prefer explicit Advance calls where the moment matters. The microsecond values follow the style that the boundary test already uses. No production behaviour changes, and the new expectations follow from the declared meaning of last_refresh_time_ and of LastResponse.

@@ -84,6 +84,13 @@
   manager_->GetAccessToken();
   // Although the first one is still outstanding.
   EXPECT_EQ(transport_->outstanding(), 2u);
+  // The second refresh is followed by a full 30 s of its own.
+  Advance(base::TimeDelta::FromMicroseconds(29'999'999));
+  manager_->GetAccessToken();
+  EXPECT_EQ(transport_->outstanding(), 2u);
+  Advance(base::TimeDelta::FromMicroseconds(1));
+  manager_->GetAccessToken();
+  EXPECT_EQ(transport_->outstanding(), 3u);
 }
 
 // The 30-second spacing is measured in Advance time, so stepping the wall clock to a fixed time
@@ -91,6 +98,18 @@
 TEST_F(OAuth2ManagerTest, AStepOfTheWallClockDoesNotDelayARefresh) {
   StartProvisioned();
   clock_.StepTo(base::Time::FromTimeT(1000));
+  Advance(base::TimeDelta::FromSeconds(30));
+  manager_->GetAccessToken();
+  EXPECT_EQ(transport_->requests().size(), 2u);
+}
+
+// Nor does a forward step count as waiting: with the wall clock an hour ahead a call starts
+// nothing, and the refresh is still allowed after 30 s of Advance time.
+TEST_F(OAuth2ManagerTest, AStepOfTheWallClockDoesNotHastenARefresh) {
+  StartProvisioned();
+  clock_.StepTo(base::Time::Now() + base::TimeDelta::FromMinutes(60));
+  manager_->GetAccessToken();
+  EXPECT_EQ(transport_->requests().size(), 1u);
   Advance(base::TimeDelta::FromSeconds(30));
   manager_->GetAccessToken();
   EXPECT_EQ(transport_->requests().size(), 2u);
@@ -155,11 +174,16 @@
 // retry is allowed once 30 s have passed.
 TEST_F(OAuth2ManagerTest, ATransportErrorInARefreshKeepsTheRefreshToken) {
   StartProvisioned();
+  // The refresh fails 10 s after its start, from which the 30 s are counted nevertheless.
+  Advance(base::TimeDelta::FromSeconds(10));
   transport_->Fail("no route to host");
   EXPECT_THAT(log_.lines(), ElementsAre("WARNING Error fetching access token: no route to host"));
   EXPECT_TRUE(manager_->HasRefreshToken());
   EXPECT_EQ(root_.Get(kTokenFile), "refresh-1");
-  Advance(base::TimeDelta::FromSeconds(30));
+  Advance(base::TimeDelta::FromMicroseconds(19'999'999));
+  manager_->GetAccessToken();
+  EXPECT_EQ(transport_->requests().size(), 1u);
+  Advance(base::TimeDelta::FromMicroseconds(1));
   manager_->GetAccessToken();
   EXPECT_EQ(transport_->requests().size(), 2u);
 }
@@ -214,9 +238,31 @@
 // Within the first 30 s the token is dropped and logged, but the refresh waits for a later call.
 TEST_F(OAuth2ManagerTest, ARejectedTokenWithin30SecondsIsDroppedButNotYetRefreshed) {
   StartReady();
+  Advance(base::TimeDelta::FromSeconds(10));
   EXPECT_TRUE(Rejects(401));
   EXPECT_THAT(log_.lines(), ElementsAre("INFO Access token invalidated"));
   EXPECT_THAT(transport_->requests(), IsEmpty());
+  // The 30 s count from the start of the first refresh, not from the rejection.
+  Advance(base::TimeDelta::FromMicroseconds(19'999'999));
+  EXPECT_EQ(manager_->GetAccessToken(), "");
+  EXPECT_THAT(transport_->requests(), IsEmpty());
+  Advance(base::TimeDelta::FromMicroseconds(1));
+  EXPECT_EQ(manager_->GetAccessToken(), "");
+  EXPECT_EQ(transport_->TakeRequest().body, kRefreshForm);
+}
+
+// An answer that arrives 20 s after its request does not restart the 30 s: a rejection just before
+// they end starts nothing, and a call one microsecond later starts the next refresh.
+TEST_F(OAuth2ManagerTest, ALateAnswerDoesNotDelayTheNextRefresh) {
+  StartProvisioned();
+  Advance(base::TimeDelta::FromSeconds(20));
+  transport_->Answer(200, R"({"access_token":"access-1"})");
+  Advance(base::TimeDelta::FromMicroseconds(9'999'999));
+  EXPECT_TRUE(Rejects(401));
+  EXPECT_EQ(transport_->outstanding(), 0u);
+  Advance(base::TimeDelta::FromMicroseconds(1));
+  manager_->GetAccessToken();
+  EXPECT_EQ(transport_->outstanding(), 1u);
 }
 
 // After the manager is destroyed, answers to both its pending requests neither report an outcome
@@ -263,6 +309,8 @@
         transport_->Answer(200, kBothTokens);
         Exchange();
       }
+      // Separates the time of the answer, which is the one recorded, from the time of its request.
+      Advance(base::TimeDelta::FromSeconds(1));
       transport_->Answer(test.status, test.body);
       EXPECT_EQ(manager_->last_response().status, test.status);
       EXPECT_EQ(manager_->last_response().error, test.error) << test.body;
@@ -287,11 +335,31 @@
       Rejects(401);
     Advance(base::TimeDelta::FromSeconds(30));
     if (!exchange) manager_->GetAccessToken();
+    Advance(base::TimeDelta::FromSeconds(1));
     transport_->Fail("no route");
     EXPECT_EQ(manager_->last_response().status, 0);
     EXPECT_EQ(manager_->last_response().error, "no route");
+    EXPECT_EQ(manager_->last_response().time, base::Time::Now());
     EXPECT_EQ(changes, 1);
   }
+}
+
+// The time is null until the first request ends. Afterwards it is the moment at which the latest
+// one ended, and it stays the same while the next refresh is outstanding.
+TEST_F(OAuth2ManagerTest, TheLastResponseKeepsTheTimeOfItsAnswer) {
+  StartProvisioned();
+  Advance(base::TimeDelta::FromSeconds(10));
+  EXPECT_TRUE(manager_->last_response().time.is_null());
+  transport_->Answer(200, R"({"access_token":"access-1"})");
+  const base::Time answered = base::Time::Now();
+  EXPECT_EQ(manager_->last_response().time, answered);
+  Advance(base::TimeDelta::FromSeconds(20));
+  EXPECT_TRUE(Rejects(401));
+  EXPECT_EQ(transport_->outstanding(), 1u);
+  Advance(base::TimeDelta::FromSeconds(5));
+  EXPECT_EQ(manager_->last_response().time, answered);
+  transport_->Fail("reset");
+  EXPECT_EQ(manager_->last_response().time, answered + base::TimeDelta::FromSeconds(25));
 }
 
 // Unlike GetAccessToken, HoldsAccessToken only reports state: after a rejection and 30 s it
